The Places tests hold the virtual operations of the painter and of the drawing styles at their places, but say nothing about `IPrintable`, `PrintInfo` and `IContextMenuBase`. A host built earlier meets the library through those tables too: it derives its printables and menus from them, and it calls the print state through them. If someone reorders these operations, such a host breaks without a failing test. Please have the tests pin the places of the virtual operations of these three classes, destructors aside. A mismatch in a list of operations should say which class and which entry is wrong.

The tests here protect a binary contract. A host that was compiled earlier reaches a virtual operation by its index in the table and not by its name, so the order of declaration must not change even when the source still compiles. At present that is checked for `IVectorPainter` through a list and a loop, and for the style classes and `GrObj` through single expectations.

Printing and context menus have the same contract, and nothing in these tests speaks for them. `IPrintable` and `IContextMenuBase` are meant to be derived from by the host, so there the library is the one that calls by index into a table the old host brought along. With `PrintInfo` it is the other way round: the host gets a pointer and calls `EnablePrintOption`, `AddPrintOption` or `EnableFitToPage` on it.

The failure this leaves open is a quiet one. Suppose someone swaps `OnPrint` and `OnEndPrinting` in `IPrintable`. Both take a `CDC*` and a `PrintInfo*` and return nothing, so everything compiles, and a rebuilt host works. A host that is not rebuilt would be asked to release its resources where it should draw a page. The present tests stay green for that swap, because no expectation mentions either operation.

`placeOf` already does what is needed, since it accepts any pointer to a virtual member and subtracts `kPlacesOfDestructor`. That subtraction suits a class whose destructor is its first virtual function, and this holds for all three: each declares its virtual destructor before any other virtual operation. The first operation after it therefore comes out as place 0, as it does for the painter. None of the three classes overloads a virtual operation, so the explicit template arguments that `DrawTextW` and `DrawBitmap` need are not needed for them.

What is not reusable is the loop, because it sits inside the painter's test. I could copy it for the printing classes, or write one numbered `EXPECT_EQ` for each operation as the styles test does. Numbered expectations are fine for one or two operations, but for the nine of `IPrintable` they put the order into hand-written numbers that can be mistyped. A list whose order is itself the expectation reads like the declaration in the header. So I move the loop into a helper, `expectFromPlaceZero`, and let the painter, the printable and the print state share it. For the context menu, which has a single operation, a plain `EXPECT_EQ` in the manner of the styles test is enough.

Sharing the loop has one drawback: every failing comparison is now reported at the same source line. The present loop is already terse, since it shows two numbers and leaves it to the reader to find the entry. With several lists behind one line that would be worse, so the helper takes the name of the class and adds it to the message together with the index of the entry. I increment `expected` in a statement of its own, because the message reads it too and should show the value that was compared.

With the swap from above, the places of the printable's operations, taken in the order of the list, come out as 0, 1, 2, 3, 5, 4, 6, 7, 8. The helper compares them with 0 to 8 and fails twice: entry 4 has place 5 and entry 5 has place 4. The messages read "IPrintable, entry 4 of the list" and "IPrintable, entry 5 of the list", which point straight at `OnPrint` and `OnEndPrinting`. With the declarations as they are, each entry equals its index and the test passes.

For the painter the check itself does not change. The entries keep their order, the comparison still starts at 0, and `EXPECT_EQ` still lets the loop go on after a mismatch, so one moved operation shows its effect on all the entries whose places it shifts. If an operation were inserted at the front of the painter, the entry `InitWindowIdAndViewPort` would give place 1. Today that reads as 0 against 1 with no further hint, and afterwards the same two numbers come with "IVectorPainter, entry 0 of the list".

A braced list passed to a function needs a parameter type, and `std::initializer_list<std::size_t>` fits because the lists are only walked once, from front to back. It accepts the trailing comma that the painter's list already has, so the entries can stay as they are. I include `<initializer_list>` directly rather than rely on another header for it. The opening comment also needs a second half, because it speaks only of the host calling by places, while for printables and menus the library is the caller.

What the tests should pin down is the full order for each of the three classes: nine operations from `PrintTitle` to `AssociatedWindow`, three for the print state, and `ShowContextMenu` at place 0. An operation appended after the last one does not disturb these lists, which is right for the print state, because an old host calls only the places it knows. I keep the three classes in separate tests, so that the name of the failing test already tells which contract is broken.

@@ -1,8 +1,10 @@
-// The places of virtual operations in their tables: a host that was built earlier calls by them.
+// The places of virtual operations in their tables: a host that was built earlier calls by them, and by them the
+// library calls the printables and menus of such a host.
 
 #include "PainterFixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using VectorCanvas::CRect2D;
 using VectorCanvas::DrawContextBase;
@@ -29,6 +31,16 @@
     return (offset - 1) / sizeof(void*) - kPlacesOfDestructor;
 }
 
+/// Expects the listed operations to fill the table of `type` from place 0 on, without gaps, in the order of the list.
+void expectFromPlaceZero(const char* type, std::initializer_list<std::size_t> places) {
+    std::size_t expected = 0;
+    for (const std::size_t place : places) {
+        // All lists fail at this one line, so the message has to tell which list and which entry it was.
+        EXPECT_EQ(expected, place) << type << ", entry " << expected << " of the list";
+        ++expected;
+    }
+}
+
 } // namespace
 
 TEST(Places, OfThePaintersOperationsStay) {
@@ -41,7 +53,7 @@
     // 27. The aliases fix the parameter type of placeOf, which picks one overload each of
     // DrawTextW and DrawBitmap; the order within each pair is the order of the overloads in the
     // table.
-    const std::size_t places[] = {
+    expectFromPlaceZero("IVectorPainter", {
         placeOf(&IVectorPainter::InitWindowIdAndViewPort),
         placeOf(&IVectorPainter::Release),
         placeOf(&IVectorPainter::InitRender),
@@ -70,12 +82,7 @@
         placeOf(&IVectorPainter::GetViewport),
         placeOf(&IVectorPainter::DrawControlPoints),
         placeOf(&IVectorPainter::GetTextHeight),
-    };
-    std::size_t expected = 0;
-    for (const std::size_t place : places) {
-        // Post-increment compares with the old value, so the first entry is checked against 0.
-        EXPECT_EQ(expected++, place);
-    }
+    });
 }
 
 TEST(Places, OfTheStylesOperationsStay) {
@@ -87,3 +94,32 @@
     EXPECT_EQ(1U, placeOf(&DrawContextGdiLineAndFill::SetHollow));
     EXPECT_EQ(0U, placeOf(&VectorCanvas::GrObj::Draw));
 }
+
+TEST(Places, OfThePrintablesOperationsStay) {
+    // The host implements these and the library calls them. Several have the same parameters, so a swap of two would
+    // compile without a word.
+    expectFromPlaceZero("IPrintable", {
+        placeOf(&IPrintable::PrintTitle),
+        placeOf(&IPrintable::OnPreparePrinting),
+        placeOf(&IPrintable::OnPrepareDC),
+        placeOf(&IPrintable::OnBeginPrinting),
+        placeOf(&IPrintable::OnPrint),
+        placeOf(&IPrintable::OnEndPrinting),
+        placeOf(&IPrintable::OnPrintingFinished),
+        placeOf(&IPrintable::IsPrintAborted),
+        placeOf(&IPrintable::AssociatedWindow),
+    });
+}
+
+TEST(Places, OfThePrintInfosOperationsStay) {
+    // A printable of the host calls these on the state that it is given.
+    expectFromPlaceZero("PrintInfo", {
+        placeOf(&PrintInfo::EnablePrintOption),
+        placeOf(&PrintInfo::AddPrintOption),
+        placeOf(&PrintInfo::EnableFitToPage),
+    });
+}
+
+TEST(Places, OfTheContextMenusOperationStays) {
+    EXPECT_EQ(0U, placeOf(&IContextMenuBase::ShowContextMenu));
+}
